When quorbel-window cannot open its window as asked, its messages leave out what a person needs to fix it. A failed open prints one reason, but not which video drivers were asked for, which display the environment points to, or which drivers this SDL has. If SDL refuses our choice of drivers, as it does when SDL_VIDEODRIVER is set but empty, nothing is said, and the show may play unseen. The --scale warning gives the room available but not the size the requested scale needs. Please have standard error report these facts. Exit codes and the existing wording should stay, and environment values must be safe to print on a terminal.

The start of `main` makes several decisions about the display, and most of them leave no trace when something goes wrong. It picks video drivers from the environment, hands them to SDL as a hint, opens the window, and warns when the requested scale does not fit. Each step knows more than it tells, and the missing part is usually what a person would need to correct their setup.

The failed open is the clearest case. The code prints `cannot open a window: %s` with whatever `VgaWindow::open` put into `error`, and returns 1. That string is probably SDL's own error text, which tends to be short and to name a driver at most. Nothing in the line says whether the driver came from `SDL_VIDEODRIVER` or from `displayDrivers()`, what `DISPLAY` held, or whether this SDL was built with the driver at all. A stale `DISPLAY` and a misspelt driver name need different remedies, so the message should let a person tell them apart.

The second case is silent. The result of `SDL_SetHint` is dropped, although SDL documents that a hint is not set when an environment variable takes precedence. `isSet` treats an empty variable as not set, so an `SDL_VIDEODRIVER` that exists but is empty takes the branch that sets the hint, and SDL can refuse it there. The comment above `displayDrivers` already states the consequence: left to itself, SDL may fall back to a driver that shows nothing. That is worth a line on standard error before the show starts.

I consider forcing the hint with override priority, which would probably make the refusal go away. That changes which driver gets used, though, and the need here is to explain what happens, not to alter it. So I compare the result with `SDL_FALSE`, report the refusal, and go on to open the window as the program does today.

For the failed open I keep the existing line exactly as it is and follow it with a second one from `explainOpenFailure`. Folding everything into the first line would make it very long and would disturb anything that matches on it. The second line names the request, then `DISPLAY` and `WAYLAND_DISPLAY`, then the drivers built into SDL. Both display variables appear even when `SDL_VIDEODRIVER` is explicit, because an explicit `x11` still depends on `DISPLAY`. The driver list comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe the library as built and do not need an initialised video subsystem, so they can be asked after a failure.

Take `DISPLAY=:5` with nothing listening there and the other two variables unset. Today the output is the single line `quorbel-window: cannot open a window:` followed by the reason. With the change a second line follows: `quorbel-window: SDL was asked for the video drivers x11, with DISPLAY=:5 and WAYLAND_DISPLAY unset; it has built in:` and then the list, for example `x11, wayland, dummy`. If `SDL_VIDEODRIVER=x12` is set instead, the request reads `SDL_VIDEODRIVER=x12`, and the list beside it makes the typing mistake obvious.

Environment values are arbitrary bytes, and these go straight to a terminal. `printable` therefore replaces every byte outside printable ASCII with a question mark, so an escape sequence or a newline in `DISPLAY` can neither disturb the terminal nor break the message across lines. A non-ASCII letter is lost this way as well, which is acceptable for display and driver names. `setting` also separates an unset variable from an empty one. That distinction matters for `SDL_VIDEODRIVER`, because the empty value is exactly what makes SDL refuse the hint while `isSet` reports it as not set.

The scale warning has a smaller gap. It reports the requested multiple, the room inside the frame and the multiple used, but the reader must already know the picture's size to see how far off the request is. `pictureWidth` and `pictureHeight` give the size at scale 1 for either aspect, so multiplying by the requested scale yields the missing figure. With the 4:3 picture, `--scale=4` and a room of 1910x1130, the line now ends in `opened at 2`. It will end in `opened at 2; --scale=4 needs 2880x2160`. With square pixels the same request needs 2880x1600, which is why the size has to come from the chosen aspect and not from a constant.

The multiplication is done in `int`, which matches what the geometry functions return and what `%d` expects. `MaxScale` is 16, so the largest width is 11520, and overflow is not a concern provided the option parser enforces that limit, as it probably does. The new text goes at the end of the warning, so the existing wording up to the opened scale stays intact.

I leave the message for a missing display alone, because that path returns before SDL is asked for anything and already names both variables. An explicit, non-empty `SDL_VIDEODRIVER` that opens successfully also gains no output from the driver checks, so a run on a driver without a display stays as quiet as before. Nothing new is written to standard output, where the failure report goes.

A test should run the program with an unknown `SDL_VIDEODRIVER` and expect exit code 1, the present first line, and a second line holding that value and a driver list. Another should put an escape byte in `DISPLAY` alongside that unknown driver and check that a question mark appears in its place. An empty `SDL_VIDEODRIVER` with `DISPLAY` set should produce the notice about the refused choice, at least with an SDL version that gives the variable precedence. The size in the scale warning is best checked for both aspects on a virtual display of known size.

@@ -14,6 +14,7 @@
 #include "frontends/common/file_failure.h"
 #include "frontends/common/program_start.h"
 #include "frontends/common/show_options.h"
+#include "frontends/window/picture_geometry.h"
 #include "frontends/window/vga_window.h"
 #include "frontends/window/window_host.h"
 #include "frontends/window/window_options.h"
@@ -39,6 +40,26 @@
   return value != nullptr && *value != '\0';
 }
 
+// `text` safe to show on a terminal: a byte that is not printable ASCII becomes "?".
+std::string printable(std::string text) {
+  for (char& character : text) {
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  return text;
+}
+
+// An environment variable as a message shows it: "DISPLAY=:0", "DISPLAY empty" or
+// "DISPLAY unset".
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::string(name) + " unset";
+  }
+  return std::string(name) + (*value == '\0' ? " empty" : "=" + printable(value));
+}
+
 // The display servers to try, from the environment; empty when there is none. Left to
 // itself SDL would fall back to drivers that show nothing, and the show would play unseen.
 std::string displayDrivers() {
@@ -50,6 +71,28 @@
     drivers += drivers.empty() ? "wayland" : ",wayland";
   }
   return drivers;
+}
+
+// The video drivers this SDL was built with, in the order it tries them.
+std::string builtInDrivers() {
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) {
+      drivers += ", ";
+    }
+    drivers += SDL_GetVideoDriver(index);
+  }
+  return drivers.empty() ? "none" : drivers;
+}
+
+// One more line after a window failed to open: what SDL was asked for, where the
+// environment sent it, and which drivers it could have used.
+void explainOpenFailure() {
+  const std::string asked =
+      isSet("SDL_VIDEODRIVER") ? setting("SDL_VIDEODRIVER") : "the video drivers " + displayDrivers();
+  std::fprintf(stderr, "quorbel-window: SDL was asked for %s, with %s and %s; it has built in: %s\n", asked.c_str(),
+               setting("DISPLAY").c_str(), setting("WAYLAND_DISPLAY").c_str(), builtInDrivers().c_str());
 }
 
 }  // namespace
@@ -78,20 +121,30 @@
       std::fputs("quorbel-window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
       return 1;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // SDL lets its environment variable outrank the hint, even when the variable is empty.
+    if (SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str()) == SDL_FALSE) {
+      std::fprintf(stderr,
+                   "quorbel-window: SDL did not take the choice of video drivers %s (%s); the driver it picks may "
+                   "show nothing\n",
+                   drivers.c_str(), setting("SDL_VIDEODRIVER").c_str());
+    }
   }
   window::VgaWindow vgaWindow;
   std::string error;
   if (!vgaWindow.open(windowOptions.aspect, windowOptions.scale, error)) {
     std::fprintf(stderr, "quorbel-window: cannot open a window: %s\n", error.c_str());
+    explainOpenFailure();
     return 1;
   }
   const window::VgaWindow::Opening& opening = vgaWindow.opening();
   if (windowOptions.scale > static_cast<unsigned>(opening.scale)) {
+    const int wanted = static_cast<int>(windowOptions.scale);
     std::fprintf(stderr,
                  "quorbel-window: --scale=%u does not fit: the display's work area leaves %dx%d inside the "
-                 "window's frame; opened at %d\n",
-                 windowOptions.scale, opening.roomWidth, opening.roomHeight, opening.scale);
+                 "window's frame; opened at %d; --scale=%d needs %dx%d\n",
+                 windowOptions.scale, opening.roomWidth, opening.roomHeight, opening.scale, wanted,
+                 window::pictureWidth(windowOptions.aspect) * wanted,
+                 window::pictureHeight(windowOptions.aspect) * wanted);
   }
   window::WindowHost host(vgaWindow, window::reportOutputOf(STDOUT_FILENO));
   pc.setHost(&host);
